Completion does not understand short options that share a word. After `-vo`, where `-v` is a flag and `-o` takes a value, neither option counts as used, and the next word is not recognised as the value of `-o`. A value attached to its option, as in `-ofile`, gets no candidates either. Since the option parser accepts both forms, Tab should follow them. Grouped short options should count as used, a group ending in an option that needs a value should wait for the next word, and an attached value should be completed with the letters before it reported as the prefix.

`takeOption` looks up the whole word up to an equals sign as one option name. That is right for `--output` or `-o`, but a word such as `-vo` is two names written together, and no option is called `-vo`. The lookup finds nothing, so the branch that records an option is skipped and no option is left waiting for a value. The word after it is then probably counted as a positional argument, which would also shift whatever is offered later on the line.

The last word has a related gap. `valuesFor` separates a name from its value only for long options with an equals sign. Any other word that starts with a dash goes to `options()`, so `-ofi` is treated as the beginning of an option name. The candidates there are option names, and none of them plausibly begins with `-ofi`, so the user gets nothing where the values of `-o` belong.

Both places need the same reading of the word, so I want one function that does it and two callers. `clusterOf` starts after the dash and looks up each letter as its own option. It stops at a letter that is unknown, or at an option that needs a value, because everything after that option is its value. The result holds the options in order plus the attached value. The alternative is a separate loop in `takeOption` and another in `valuesFor`, but these could drift apart on where the value begins.

To decide whether an option swallows the rest of the word, I use `takesNextWord` rather than testing `value` for emptiness. An option whose value is optional is excluded by that function, so within a group it is read like a flag and the letters after it are still options. This is probably how the parser treats it too, given that such an option never takes the following word, but it is worth checking against a real option of that kind if one has a short name.

Take `-v` as a flag and `-o` as an option with a required file value. For the completed word `-vo`, the present lookup finds nothing, so `used_` and `pending_` stay untouched. With the new reading, the names of both options go into `used_`, the attached value is empty, and `-o` moves into `pending_`. For the completed word `-vofile`, both are again recorded, but the value is `file`, so nothing waits and the next word is read normally.

For the last word `-vofi`, the present code returns `options()` and leaves `prefix` empty. The new code sets `prefix` to `-vo`, reduces the word to `fi` and asks `optionValues` for the candidates of `-o`. Because that function receives the shortened word and the prefix by reference, just as it does for a long option with an equals sign, a comma-separated list should also work when attached. The completion scripts already receive prefixes such as `--format=`, so one without an equals sign probably suits them, though I would try it in each shell.

Several edges must keep their present results. A last word of just `-o` has no attached value, so it still falls through to `options()`, and so does a lone dash, for which the loop never runs. A completed `-o=x` still marks `-o` as used without waiting, because `=x` is now simply its attached value. A group with an unknown letter, such as `-vx`, records the options before that letter and ignores the rest. Words after `--` are not split, since the new branch in `valuesFor` checks `afterDashes_` first.

Tests should pin down that `-vo` followed by a partial word offers the values of `-o`, and that `-vo`, a value and then an empty word no longer treats that value as an argument. They should also check that `-vofi` reports `-vo` as the prefix with only matching values, and that a flag used inside a group is not offered again under its long name unless it is repeatable. A plain `-o` and a long option with an equals sign belong there as well, as guards for the existing forms.

@@ -28,6 +28,12 @@
   // An option whose value is optional never takes the next word; that word is read as usual.
   return !option.value.empty() && !option.isValueOptional;
 }
+
+// Short options that share one word, such as "-vofile".
+struct Cluster {
+  std::vector<OptionDefinition> options; // in the order of their letters
+  std::string_view value;                // the rest of the word, if the last option takes a value
+};
 
 const CLI::App* subcommandOf(const CLI::App& command, std::string_view name) {
   for (const CLI::App* const each : subcommandsOf(command)) {
@@ -76,11 +82,34 @@
       word.remove_prefix(equals + 1);
       return option && !option->value.empty() ? optionValues(*option, word, prefix) : Values();
     }
+    // For "-vofi" the candidates are for "fi", and prefix keeps "-vo".
+    if (!afterDashes_ && word.starts_with('-') && !word.starts_with("--")) {
+      const Cluster cluster = clusterOf(word);
+      if (!cluster.value.empty()) {
+        prefix = word.substr(0, word.size() - cluster.value.size());
+        word = cluster.value;
+        return optionValues(cluster.options.back(), word, prefix);
+      }
+    }
     return !afterDashes_ && word.starts_with('-') ? options() : argumentValues();
   }
 
 private:
+  void takeCluster(Cluster cluster) {
+    for (const OptionDefinition& option : cluster.options) {
+      used_.insert(used_.end(), option.names.begin(), option.names.end());
+    }
+    // Without a value in the same word, the last option waits for the next word.
+    if (!cluster.options.empty() && takesNextWord(cluster.options.back()) && cluster.value.empty()) {
+      pending_ = std::move(cluster.options.back());
+    }
+  }
+
   void takeOption(std::string_view word) {
+    if (!word.starts_with("--")) {
+      takeCluster(clusterOf(word));
+      return;
+    }
     const std::size_t equals = word.find('=');
     if (std::optional<OptionDefinition> option = find(word.substr(0, equals))) {
       // All names of the option are recorded, so using any one of them marks the option as used.
@@ -100,6 +129,23 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Reads the letters after "-" up to an unknown one, or up to an option that takes the rest of the word as its value.
+  Cluster clusterOf(std::string_view word) const {
+    Cluster cluster;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      std::optional<OptionDefinition> option = find(fmt::format("-{}", word[at]));
+      if (!option) {
+        break;
+      }
+      cluster.options.push_back(*std::move(option));
+      if (takesNextWord(cluster.options.back())) {
+        cluster.value = word.substr(at + 1);
+        break;
+      }
+    }
+    return cluster;
   }
 
   // The options, without those that were used and may not be repeated, and without those that exclude one that was
